The position report test claims that a repeated display name and a slide value change under the tolerance tell the host nothing, but it would still pass if they did. Make it fail when such a repeat raises a host event. Also check that a real value change and a real name change are each reported on their own, and correct the comments that overstate what the single record proves.

The test makes four reports before it fetches anything: storeSlideValue with 0.5 and then 0.5000001, and setSlideDisplayName with the same name twice. It then expects one record that flags both the value and the display name, and its comments treat that count as proof that the repeats added nothing. The kit does not work that way. raiseParamEvent ORs flags into the parameter's pending event, and raising twice before the host fetches still gives one record.

Suppose storeSlideValue raised an event for 0.5000001 as well, and setSlideDisplayName raised one for the second "Slide 3 / 12". The pending flags for Slide would still be kEventValue | kEventDisplayName, and takeParamEvents would still return 1. The present expectations therefore pass whether or not the tolerance and the name comparison work for events. The repeats only become observable once the earlier flags have been fetched, because takeParamEvents clears the records it writes.

I keep the opening sequence, since merging several reports into one record is worth checking in its own right, and I correct its comments to say what it shows. After the name check I add a short table of further reports, with the events fetched after every row. Flags of 0 in a row mean that no record may come back. I prefer this to counting pending events after each of the first four calls: pendingEventCount counts parameters, so it would stay at 1 throughout that sequence and show no more than the present check does.

The first row repeats 0.5 with "Slide 3 / 12", and the second sends 0.5000001 with the same name. Both must yield zero records, so the faulty behaviour described above now fails at the first row that triggers it. The third row sends 0.75 with the unchanged name and must yield one record with kEventValue alone. The fourth keeps 0.75 and changes the name to "Slide 4 / 12", so it must yield kEventDisplayName alone. These last two rows matter because a table that only expected silence would also pass if reporting stopped altogether after the first fetch. They also catch an implementation that raises both flags for either change.

The count is an ASSERT_EQ, so records[0] is read only when a record has really been written. The trace carries the value and name of the row, because the loop would otherwise hide which report failed. I build it with a gtest Message, which should print enough digits to tell 0.5 from 0.5000001, whereas std::to_string would give 0.500000 for both. After the loop I check that Slide reads 0.75 and that no slider seek is pending, which extends the rule that reporting never seeks to these later reports. Player needs no change: its header already promises a value event only beyond 0.000001, and the kit raises a display-name event only when the name changed.

@@ -231,9 +231,9 @@
 
 TEST_F(PlayerCalls, PositionReportRaisesHostEvents) {
   const uint32_t slide = index(ParamId::Slide);
-  // storeSlideValue and setSlideDisplayName report the position to the host. A repeated name and a
-  // value change under the tolerance add nothing, so the four calls make one record. That record
-  // flags both the value and the display name.
+  // storeSlideValue and setSlideDisplayName report the position to the host. The kit keeps one
+  // pending record per parameter and ORs flags into it, so these four calls make one record. That
+  // record flags both the value and the display name.
   player.storeSlideValue(0.5f);
   player.storeSlideValue(0.5000001f);  // no change worth telling
   player.setSlideDisplayName("Slide 3 / 12");
@@ -242,8 +242,8 @@
   EXPECT_FALSE(player.takeFrameControls().slideSeekPending);  // reporting never seeks
 
   ffgl::EventRecord records[4];
-  // There is room for four records, but only one comes back. This shows that the duplicate reports
-  // were merged.
+  // There is room for four records, but only one comes back, because all reports concern Slide.
+  // Whether a repeat raises an event of its own shows only after this fetch; see the table below.
   ASSERT_EQ(player.takeParamEvents(records, 4), 1u);
   EXPECT_EQ(records[0].index, slide);
   EXPECT_EQ(records[0].flags, ffgl::kEventValue | ffgl::kEventDisplayName);
@@ -252,6 +252,31 @@
   // length, the last byte stays a terminator for EXPECT_STREQ.
   ASSERT_TRUE(player.copyParamDisplayName(slide, name, sizeof name - 1));
   EXPECT_STREQ(name, "Slide 3 / 12");
+
+  struct Report {
+    float value;
+    const char* name;
+    uint64_t flags;  // 0: no record at all
+  };
+  // The events are fetched after every row, so a row's flags come from that row alone.
+  const Report reports[] = {
+      {0.5f, "Slide 3 / 12", 0},        // nothing new
+      {0.5000001f, "Slide 3 / 12", 0},  // within 0.000001
+      {0.75f, "Slide 3 / 12", ffgl::kEventValue},
+      {0.75f, "Slide 4 / 12", ffgl::kEventDisplayName},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(::testing::Message() << report.value << ", " << report.name);
+    player.storeSlideValue(report.value);
+    player.setSlideDisplayName(report.name);
+    ASSERT_EQ(player.takeParamEvents(records, 4), report.flags != 0 ? 1u : 0u);
+    if (report.flags != 0) {
+      EXPECT_EQ(records[0].index, slide);
+      EXPECT_EQ(records[0].flags, report.flags);
+    }
+  }
+  EXPECT_EQ(value(ParamId::Slide), 0.75f);
+  EXPECT_FALSE(player.takeFrameControls().slideSeekPending);
 }
 
 // Sizes are accepted only when each side is from 1 to 32768. Any other size leaves the last
